The save benchmark gives a single figure, and that figure includes waiting for the disk. The plain write next to it is reported twice, as synced:0 and synced:1, so only its synced figure has a counterpart, and nobody can tell how much of a save is our own work. Please have BM_SaveLedger reported the same way, as BM_SaveLedger/synced:0 and BM_SaveLedger/synced:1. Without syncing, the save should still create, write, flush, close and rename a real file. The synced run should keep measuring an ordinary save. The change of the reported name is accepted.

BM_SaveLedger calls SaveLedgerData(ledger, folder.path) in a loop and is registered without any argument, so it yields one time. BM_PlainWrite is registered with Arg(0), Arg(1) and the argument name synced, and its comment says that synced:0 runs without the fsync and synced:1 with it. The save therefore has a partner only in the synced half of that pair, and the unsynced baseline has nothing to be read against.

This matters because a sync's duration depends on the drive and on what else the drive is doing, and not on how well the ledger is encoded or how the file is written. When the sync dominates, a slower encoder or an extra copy of the bytes can probably disappear in the variation of the disk. An unsynced save next to an unsynced plain write shows the program's own overhead much more directly.

The program already has the right seam for this. SaveLedgerData has an overload that takes a FileOps&, and that interface is described as the system calls a save is made of, with Sync and SyncFolder as separate virtual functions. SystemFileOps() returns the real implementation. A benchmark can therefore run the real save code and leave out just the two steps that wait for the disk, with no change to the save itself.

I considered timing EncodeLedgerData followed by a hand-written fwrite and rename inside the benchmark. That would measure a copy of the save rather than the save, and the copy would drift as soon as SaveLedgerData changed. Putting the temporary folder on a memory file system would make syncs cheap, but it would also change the cost of the other file calls and depend on how the machine is set up. A FileOps that forwards to the system avoids both problems.

So I add a small class, UnsyncedFileOps, that holds a reference to SystemFileOps() and passes Create, Write, Flush, Close, Rename and Remove straight through, including their error values. Sync returns an empty SystemResult, which means success, and SyncFolder does nothing. Flush has to stay a real call, because it hands the stream's buffer to the system and belongs to the writing, not to the waiting. The cost of the forwarding is one extra virtual call per step, which is negligible next to creating and renaming a file.

In BM_SaveLedger, state.range(0) selects the implementation once, before the timed loop, so the choice itself is not measured. Take the argument 1: ops refers to SystemFileOps(), and each pass sets DataChanged and saves with both syncs, which is what the present two-argument call presumably does as well. Take the argument 0: ops refers to the UnsyncedFileOps object, and each pass makes the same calls except that the file sync reports success at once and the folder sync returns immediately. Under the present lines there is no argument at all, so the output has one line, BM_SaveLedger, where it will have BM_SaveLedger/synced:0 and BM_SaveLedger/synced:1.

That naming is the one thing a user of the benchmark notices. A filter of BM_SaveLedger still selects both runs, but a filter anchored at the end of the name, or a script that compares stored results by exact name, has to use BM_SaveLedger/synced:1 to follow the old figure. I prefer this to a second benchmark with a name of its own, because the pair then lines up with BM_PlainWrite and the same label means the same thing in both. The comment above the registrations has to cover both benchmarks, since it speaks of a single one today.

One asymmetry remains in the synced pair. A save also syncs the folder after the rename, while the comment on the plain write mentions only an fsync, so the synced save probably pays for one more sync than its baseline. In the unsynced pair neither side syncs anything, which makes it the cleaner comparison. I say in the class comment that both syncs are skipped, so that a reader of the figures knows what synced:0 leaves out.

Failures need no new handling. A forwarded call returns whatever error the system call gave, the save turns it into a FileError, and the existing check reports it through SkipWithError. The unsynced implementation lives only in the benchmark's unnamed namespace, so the program cannot pick it up by accident and lose its guarantee that the new file is whole on disk before the old one is replaced.

There is no assertion to add in a benchmark, but a run should confirm a few things: both names appear, neither is marked with save failed, and both process the same number of bytes per iteration, because the same ledger is encoded either way. A system call trace of the synced:0 run should show the file being created and renamed with no fsync from the save. I would not pin any ratio between the two times, since on a fast drive or a memory file system they may lie close together.

@@ -2,15 +2,19 @@
 // program must do with the same bytes: read or write them and convert them
 // between code page 932 and UTF-8 in one iconv call.
 #include "day_file.h"
+#include "file_ops.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 #include <unistd.h>
@@ -65,6 +69,47 @@
     std::filesystem::path path;
 };
 
+// The system calls of a save without its two waits for the disk, the sync of the file and that of
+// the folder. Every other step is the real one, so a save through this class still puts a whole
+// new file in place.
+class UnsyncedFileOps : public FileOps {
+public:
+    std::expected<std::FILE*, int> Create(
+        const std::filesystem::path& path, std::optional<std::filesystem::perms> permissions) override
+    {
+        return system_.Create(path, permissions);
+    }
+    SystemResult Write(std::FILE* file, std::string_view bytes) override
+    {
+        return system_.Write(file, bytes);
+    }
+    // Still a real call: it hands the bytes to the system and does not wait for the disk.
+    SystemResult Flush(std::FILE* file) override
+    {
+        return system_.Flush(file);
+    }
+    SystemResult Sync(std::FILE*) override
+    {
+        return {};
+    }
+    SystemResult Close(std::FILE* file) override
+    {
+        return system_.Close(file);
+    }
+    SystemResult Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
+    {
+        return system_.Rename(from, to);
+    }
+    void Remove(const std::filesystem::path& path) override
+    {
+        system_.Remove(path);
+    }
+    void SyncFolder(const std::filesystem::path&) override { }
+
+private:
+    FileOps& system_ = SystemFileOps();
+};
+
 std::string Convert(const char* to, const char* from, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
@@ -89,14 +134,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// With range(0) set, a save as the program makes it; without, the same save
+// with nothing synced, to set against the plain write that does not sync.
 void BM_SaveLedger(benchmark::State& state)
 {
     Folder folder;
     Ledger ledger = FullLedger();
+    UnsyncedFileOps unsynced;
+    FileOps& ops = state.range(0) != 0 ? SystemFileOps() : unsynced;
     for (auto _ : state) {
         // Set before every save, so that each pass starts from a changed ledger.
         ledger.DataChanged = True;
-        if (!SaveLedgerData(ledger, folder.path)) {
+        if (!SaveLedgerData(ledger, folder.path, ops)) {
             state.SkipWithError("save failed");
         }
     }
@@ -184,8 +233,9 @@
 
 BENCHMARK(BM_LoadLedger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveLedger)->Unit(benchmark::kMicrosecond);
-// Runs twice, reported as synced:0 without the fsync and synced:1 with it.
+// The save and the plain write each run twice, reported as synced:0 without
+// any fsync and synced:1 with it; compare the runs of the same label.
+BENCHMARK(BM_SaveLedger)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("synced")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
